The status-bar description of an accessory figure is broken. `FigureDescription` has no wording for this kind, so the line starts directly with the elevation, ends in a closing parenthesis that was never opened, and gives the placeholder height 999 as if it had been measured. In millimetres, an accessory on the baseboard reads "VP=0; H=999)".

The line should start with the accessory's name, or with its kind text when the name is empty, then give the elevation and leave the height out. Parentheses should always be paired. The descriptions of the other figure kinds must stay as they are.

`FigureDescription` builds its line in two halves. Apart from the text label's, each branch for a kind writes the caption together with an opening parenthesis and any sizes of its own, and the shared code after the branches appends VP, H and the closing parenthesis. The comment there says that it continues the parenthesis opened by the kind's branch. This holds only as long as some branch has run.

For an accessory figure no branch runs. The chain covers the box family, the upright cylinder, groups, roofs and polygons, while `TFigureClass` also has an `Accessory` value that the chain never tests. `text` is therefore still empty when the shared code appends to it, and the result has no caption and a stray closing parenthesis.

The height is wrong as well. `GetHeight` is documented to answer 999 for an accessory figure, which is a marker and not a measurement. The present code passes it through `Length` like any other height. With millimetres as the unit and an elevation of 0, the whole line is "VP=0; H=999)". In inches the 999 is also divided by `UnitFactor`, so it becomes a number that looks like a plausible real height, which misleads even more.

The smallest repair would be one more branch that writes the name and " (". That would pair the parenthesis for accessories, but the opening and closing characters would still be written in different places, and the next kind without a branch would show the same fault. I prefer to let the branches set the caption in `text` and collect the sizes in a `QStringList`. One helper, `WithMeasures`, then joins the list with "; " and writes both parentheses itself, so neither can appear without the other.

For the caption, `TFigure` already offers what is needed: `GetName` returns the name of the accessory figure's first accessory and `GetDescription` its kind text. Both require an accessory figure, so I call them only in the branch that has tested `kind == TFigureClass::Accessory`. The name comes first because it tells the user which object is selected, and the kind text stands in when the name is empty. I do not introduce a new translation key, because a key the language files lack would probably show up raw in the status bar.

Both texts could be empty. In that case there is nothing to put in front of a parenthesis, so `WithMeasures` returns the bare list and the line is "VP=0". That is sparse but well formed. I still have to check how `GetName` behaves for an accessory figure that holds no accessory at all, since its contract speaks only of the first one. Such a figure probably never reaches the plan.

I leave the height out for accessories instead of looking for a better number. `FigureHeightForSums` is used here for groups, and it probably treats the 999 specially, but what it returns for a lone accessory has still to be checked, and a 0 would be as untrue as 999. The elevation is a real value and remains, with two decimals in both units as before. A group still takes its height from `FigureHeightForSums`.

The other kinds must come out character for character as they do now. Take a 100 by 50 box of height 20 on the baseboard, in millimetres. Today its branch writes the caption, " (A=100; B=50" and "; ", and the shared code adds "VP=0; H=20)". With the list, the entries are "A=100", "B=50", "VP=0" and "H=20", and joining them inside one pair of parentheses gives the same "(A=100; B=50; VP=0; H=20)" after the same caption. A group or a roof adds no sizes of its own, so its list holds just VP and H, which again matches. A text label never fills the list and keeps its bare caption.

For the accessory, suppose `GetName` returns "Tree" and the elevation is 0. The present code gives "VP=0; H=999)" and the new code gives "Tree (VP=0)". With a layer caption, the layer words follow after a space exactly as before, because that step runs on the finished text. The comment about continuing an opened parenthesis becomes false, so it has to describe the list instead. The note that elevation keeps two decimals is still true and stays.

A test should pin an accessory figure with a name and one whose name is empty, each checked for the full string, so that the 999 and the unpaired parenthesis cannot return. One of them should also be described with a layer caption. The existing test already compares descriptions in millimetres and in inches, and those expectations should hold without being touched. If the window's wiring treats accessories specially before it calls `FigureDescription`, which I still have to check, that treatment keeps working, since the signature does not change.

@@ -8,6 +8,8 @@
 #include "editing/figure_toolbar.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "editing/editor.h"
 #include "editing/roof_chooser_command.h"
@@ -34,6 +36,26 @@
 QString Key(const char *key)
 {
     return Translate(QString::fromLatin1(key));
+}
+
+// What an accessory figure is called: its name, or its kind text when the name is empty. Only for
+// figures of the class Accessory, the only ones that answer these two questions.
+QString AccessoryCaption(const TFigure &figure)
+{
+    const QString name = figure.GetName();
+    return name.isEmpty() ? figure.GetDescription() : name;
+}
+
+// The caption with the measures in parentheses after it. Both parentheses are written here, so they
+// always pair; without a caption the measures stand alone, without measures the caption does.
+QString WithMeasures(const QString &caption, const QStringList &measures)
+{
+    const QString list = measures.join(QStringLiteral("; "));
+    if (caption.isEmpty())
+        return list;
+    if (measures.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
 } // namespace FigureToolbarImpl
@@ -109,6 +131,8 @@
     using namespace FigureToolbarImpl;
     const int digits = Settings.UnitsMm ? 1 : 2;
     QString text;
+    // What the parentheses after the caption hold, in the order shown.
+    QStringList measures;
     const TFigureClass kind = figure.FigureClass();
     if (kind == TFigureClass::Text2D) {
         text = Key("$Text");
@@ -117,30 +141,37 @@
             const QString length = Length(box->GetLength(), digits), width = Length(box->GetWidth(), digits);
             // Cylinders and ramps also arrive in this TFigRect branch, so they are tested first
             // and the plain rectangle is what remains.
-            if (dynamic_cast<const TFigHCylinder *>(box))
-                text = Key("$HCylinder") + QStringLiteral(" (L=") + length + QStringLiteral("; D=") + width;
-            else if (dynamic_cast<const TFigRamp *>(box))
-                text = Key("$Ramp") + QStringLiteral(" (L=") + length + QStringLiteral("; D=") + width;
-            else
-                text = Key("$Rectangle") + QStringLiteral(" (A=") + length + QStringLiteral("; B=") + width;
-            text += QStringLiteral("; ");
+            if (dynamic_cast<const TFigHCylinder *>(box)) {
+                text = Key("$HCylinder");
+                measures << QStringLiteral("L=") + length << QStringLiteral("D=") + width;
+            } else if (dynamic_cast<const TFigRamp *>(box)) {
+                text = Key("$Ramp");
+                measures << QStringLiteral("L=") + length << QStringLiteral("D=") + width;
+            } else {
+                text = Key("$Rectangle");
+                measures << QStringLiteral("A=") + length << QStringLiteral("B=") + width;
+            }
         } else if (const auto *circle = dynamic_cast<const TFigVCylinder *>(&figure)) {
-            text = Key("$Circle") + QStringLiteral(" (D=") + Length(2.0 * circle->GetRadius(), digits) +
-                   QStringLiteral("; ");
+            text = Key("$Circle");
+            measures << QStringLiteral("D=") + Length(2.0 * circle->GetRadius(), digits);
         } else if (figure.IsGroup()) {
-            text = Key("$GroupOfObjects") + QStringLiteral(" (");
+            text = Key("$GroupOfObjects");
         } else if (kind == TFigureClass::Roof) {
-            text = Key("$Roof") + QStringLiteral(" (");
+            text = Key("$Roof");
+        } else if (kind == TFigureClass::Accessory) {
+            text = AccessoryCaption(figure);
         } else if (dynamic_cast<const TFigPolygon *>(&figure)) {
-            text = Key("$Polygon") + QStringLiteral(" (Pn=") + QString::number(figure.PointCount()) +
-                   QStringLiteral("; ");
+            text = Key("$Polygon");
+            measures << QStringLiteral("Pn=") + QString::number(figure.PointCount());
         }
-        // Continues the parenthesis opened by the kind's branch: in mm, a 100 by 50 box of height
-        // 20 on the baseboard ends in "(A=100; B=50; VP=0; H=20)". Elevation keeps two decimals in
-        // both units.
-        text += QStringLiteral("VP=") + Length(figure.GetElevation(), 2) + QStringLiteral("; H=") +
-                Length(figure.IsGroup() ? FigureHeightForSums(figure) : figure.GetHeight(), digits) +
-                QLatin1Char(')');
+        // Follows the sizes of the kind's branch: in mm, a 100 by 50 box of height 20 on the
+        // baseboard ends in "(A=100; B=50; VP=0; H=20)". Elevation keeps two decimals in both units.
+        measures << QStringLiteral("VP=") + Length(figure.GetElevation(), 2);
+        // An accessory figure answers 999 for its height, which is no measurement, so none is shown.
+        if (kind != TFigureClass::Accessory)
+            measures << QStringLiteral("H=") +
+                            Length(figure.IsGroup() ? FigureHeightForSums(figure) : figure.GetHeight(), digits);
+        text = WithMeasures(text, measures);
     }
     if (!layerCaption.isEmpty())
         text += QLatin1Char(' ') + Key("$InLayer") + QLatin1Char(' ') + layerCaption;
